The MIDI sound tests claim that a file's tempo is read to the nearest beat a minute, but their inputs do not prove it. Each one lies exactly on a whole beat or a hair under it, so a reader that always rounded up would pass. Please cover tempi clearly between two whole beats, tempi just above a whole beat, and the turning point halfway. Such files should only be read, because whole beats cannot give their exact microseconds back. The existing round-trip checks must keep their present expectations.

The tempo test turns four microsecond values into beats a minute and compares what the song holds with 49, 118, 90 and 120. Its comment promises the nearest beat, so I check whether the values really require that. 60,000,000 divided by 1,224,490 is about 48.99999, by 508,475 about 117.9999, by 666,667 about 89.99996, and by 500,000 exactly 120. Truncation would fail on the first three. Rounding up would pass on all four, because no quotient lies above its expected beat.

That is a real gap, since a reader that always rounded up would turn a file at 146.3 beats into 147 and these checks would stay green. The missing inputs are quotients above a whole beat, quotients well inside the interval, and a pair around a half. The name and comment of the present test already state the rule, so the new expectations only spell out what it means for inputs not tried yet.

I cannot simply add those values to the existing table. Each of its rows goes through ReadAndWrite, which must return an empty string, meaning that the written file sounds like the one read. The song gives its tempo as an int. A file at 410,000 microseconds is read as 146, and 146 beats correspond to about 410,959 microseconds. The comparison would probably report that as a difference, and rightly so. The present rows avoid this because each is the microsecond value that its whole beat rounds to.

So the new cases need the reading half alone. ReadAndWrite has that half in its first lines: it writes in.mid, imports it, returns the error if there is one and stores the song. I move those lines into a fixture member, Read, which returns the error text or an empty string, and ReadAndWrite calls it first and returns early on a non-empty result. The export and the comparison stay as they are. The test for keys below what a song holds already repeats the same reading steps by hand under the name low.mid, so it can use Read too. It then reports the import's error text on failure, where today it only says that has_value is false. Its damage checks search for phrases about notes and key pressures, so the change of file name does not touch them.

The loop that looks for an ITempoView in the global list is now needed by two tests, so it becomes LastTempo on the fixture. I keep its exact meaning: the last tempo in the list wins, and the result is 0 when there is none. Returning every tempo and demanding exactly one would be stricter, but it would also assert something about the import that the present test does not claim, and I would have to check that first.

For the new test I choose six values. 1,224,489 gives about 49.00003 and 508,474 about 118.0001, so each is one microsecond away from a present row and on the other side of its beat. 410,000 gives about 146.34 and must be read as 146, while 700,000 gives about 85.71 and must be read as 86. The last two surround 120.5: 497,926 gives about 120.4998 and must be 120, and 497,925 gives about 120.5001 and must be 121.

With the present inputs, 508,475 expects 118, and both rounding to nearest and rounding up satisfy it. With 508,474 the expectation is again 118, but rounding up would give 119 and fail. At the other end, 700,000 would give 85 under truncation, so the new test rejects both one-sided roundings without relying on the old one. I leave out an exact half, because the rule as stated does not say which way it goes.

The old table keeps its rows and its round-trip check, and gains a comment on why they lie where they do, so that nobody adds a fractional tempo there and is puzzled by the difference. Each assertion in the new loop prints the microseconds, which identifies the failing row. ASSERT_EQ on Read stops the test before LastTempo would use a song that was not read.

@@ -38,13 +38,20 @@
     // The settings as the program reads them at start: the song's crotchet among them.
     MidiSoundTest() { env.context.ReadSettings(); }
 
-    // Reads the file, writes it again and tells what sounds otherwise.
-    std::string ReadAndWrite(const std::string& bytes)
+    // Reads the file alone and tells why it could not be read; empty when it was.
+    std::string Read(const std::string& bytes)
     {
         test::WriteFileBytes(folder / "in.mid", bytes);
         auto read = run.Import(folder / "in.mid", &damage);
         if (!read) return read.error();
         song = *read;
+        return "";
+    }
+
+    // Reads the file, writes it again and tells what sounds otherwise.
+    std::string ReadAndWrite(const std::string& bytes)
+    {
+        if (const std::string failure = Read(bytes); !failure.empty()) return failure;
         if (auto saved = run.Export(*song, folder / "out.mid"); !saved) return saved.error();
         written = test::ReadFileBytes(folder / "out.mid");
         auto before = test::ParseSoundedNotes(bytes, test::Hearing::TrackAsImported);
@@ -60,6 +67,15 @@
             if (const auto* note = dynamic_cast<const Note*>(object.get())) notes.push_back(note);
         }
         return notes;
+    }
+    // The last tempo of the song in beats a minute; 0 when it has none.
+    [[nodiscard]] int LastTempo() const
+    {
+        int tempo = 0;
+        for (const auto& [key, object] : song->GetGlobalList()) {
+            if (const auto* view = dynamic_cast<const ITempoView*>(object.get())) tempo = view->GetTempo();
+        }
+        return tempo;
     }
     [[nodiscard]] const Track* TrackNamed(const std::string& name) const
     {
@@ -163,10 +179,7 @@
                                     "\x00\x90\x05\x50\x60\x80\x05\x00"
                                     "\x00\x90\x3C\x50\x30\xA0\x3C\x40\x30\x80\x3C\x00") +
                               kEndOfTrack;
-    test::WriteFileBytes(folder / "low.mid", SmfHeader(1, 1, 96) + SmfTrack(track));
-    auto read = run.Import(folder / "low.mid", &damage);
-    ASSERT_TRUE(read.has_value());
-    song = *read;
+    ASSERT_EQ(Read(SmfHeader(1, 1, 96) + SmfTrack(track)), "");
     ASSERT_EQ(damage.size(), 1U);
     EXPECT_NE(damage[0].find("2 notes below the lowest pitch a song holds"), std::string::npos) << damage[0];
     EXPECT_NE(damage[0].find("with them the 2 key pressure messages of their keys"), std::string::npos) << damage[0];
@@ -205,16 +218,32 @@
 // Microseconds a crotchet are read to the nearest beat a minute.
 TEST_F(MidiSoundTest, TempiAreReadToTheNearestBeatAMinute)
 {
+    // What whole beats come to in microseconds, so that they can be written
+    // back: each lies on its beat or just under it.
     for (const auto& [microseconds, beats] :
          {std::pair{1'224'490U, 49}, {508'475U, 118}, {666'667U, 90}, {500'000U, 120}}) {
         const std::string track =
             Bytes("\x00") + test::TempoEvent(microseconds) + Bytes("\x00\x90\x3C\x50\x60\x80\x3C\x00") + kEndOfTrack;
         EXPECT_EQ(ReadAndWrite(SmfHeader(1, 1, 96) + SmfTrack(track)), "") << microseconds;
-        int tempo = 0;
-        for (const auto& [key, object] : song->GetGlobalList()) {
-            if (const auto* view = dynamic_cast<const ITempoView*>(object.get())) tempo = view->GetTempo();
-        }
-        EXPECT_EQ(tempo, beats) << microseconds;
+        EXPECT_EQ(LastTempo(), beats) << microseconds;
+    }
+}
+
+// A tempo between two whole beats goes to the nearer, down as well as up.
+// Read alone: whole beats do not give these microseconds back.
+TEST_F(MidiSoundTest, ATempoBetweenTwoBeatsAMinuteGoesToTheNearer)
+{
+    // Just above 49 and 118; about 146.3 and 85.7; just under and over 120.5.
+    for (const auto& [microseconds, beats] : {std::pair{1'224'489U, 49},
+                                              {508'474U, 118},
+                                              {410'000U, 146},
+                                              {700'000U, 86},
+                                              {497'926U, 120},
+                                              {497'925U, 121}}) {
+        const std::string track =
+            Bytes("\x00") + test::TempoEvent(microseconds) + Bytes("\x00\x90\x3C\x50\x60\x80\x3C\x00") + kEndOfTrack;
+        ASSERT_EQ(Read(SmfHeader(1, 1, 96) + SmfTrack(track)), "") << microseconds;
+        EXPECT_EQ(LastTempo(), beats) << microseconds;
     }
 }
 
